Looking up a program by bare name, such as `tool`, can raise `MachineRootError` when the machine has no usable root. A name with a folder simply comes back as `ERROR_FILE_NOT_FOUND` in the same situation. The bare-name search also uses the current folder when that folder cannot be read, and it works out its folders again for every prefix of an unquoted line. A missing root should give `ERROR_FILE_NOT_FOUND` for bare names too, an unreadable current folder should be skipped, and one command line should be searched against one set of folders. Search order and prefix order must stay as they are.

`FindProgram` promises its caller one of two results: a `ProgramFile` or a Windows error code, and the only code its header mentions is `ERROR_FILE_NOT_FOUND`. The process creation code calls it with the command line and probably relies on that promise. For a name with a folder the promise holds when the machine root is missing, because `AsProgramFile` translates the path inside a `try` block, and the comment above it says that an unusable root is treated like a missing file.

A bare name takes a different route. `FindName` loops over `SearchFolders()`, and that function calls `ToWindowsPath` on the image folder and on the current folder with no handler around either call. `ToWindowsPath` has to know where drive C: lies to choose between a C: and a Z: path, so it probably throws `MachineRootError` when the root is unset. The exception then leaves `SearchFolders`, `FindName` and `FindProgram` before a single candidate file has been checked.

The current folder has a second problem. The image folder is added only if `read_symlink` reports no error, but the result of `std::filesystem::current_path(error)` goes straight into `ToWindowsPath` and `error` is never checked afterwards. On failure that overload returns an empty path, for example when the working directory has been deleted. An empty path names no folder, so whatever Windows path comes out of the translation is a place that nobody asked to search.

The third weakness is where the list is built. `FindName` calls `SearchFolders()` itself, and `FindProgram` calls `FindName` once per prefix. For `tool one two` with no match, the tries are `tool`, `tool one` and `tool one two`, so the folders are worked out three times. If another thread changes the working directory in between, the prefixes of one command line are compared against different folders. The first existing file is supposed to win, and that rule only makes sense if each prefix meets the same folders.

The smallest remedy would be a `try` block around the loop in `FindName`, or around the whole of `FindProgram`. I decide against both, because one failed translation would then end the search for every folder and every later prefix. The failure belongs to a single folder, so I handle it there. A new helper, `AsSearchFolder`, takes a Linux folder and returns its Windows path, or `nullopt` if the folder is empty or the translation throws `MachineRootError`. It sits directly above `AsProgramFile`, so the comment about path translation can cover both functions.

`SearchFolders` then passes the image folder and the current folder through that helper, in that order, and adds the ones that have a value. Testing for an empty path is enough to detect a failed read: `read_symlink` and `current_path` both return an empty path when they report an error, and the parent of an empty path is empty as well. The two fixed folders, `C:\Windows\System32` and `C:\Windows`, still follow, so the search order does not change.

To build the list once, I need the folder search to stand apart from the splitting of the command line. The splitting moves into `CandidateNames`, which returns the names to try as views into the command line. `FindProgram` becomes a short loop over those names, and `FindName` receives the folder list as a parameter. The quoted case yields at most one name. The unquoted case keeps its bounds, so a prefix still counts only where it ends just before a blank or at the end of the text. An empty quoted name is dropped during the splitting, which makes the empty check in `FindName` unnecessary, and such a line still ends in `ERROR_FILE_NOT_FOUND`.

I do not want a line such as `C:\Apps\x.exe /q` to pay for a folder list it never uses, or to depend on the working directory being readable. Each later candidate begins with the first one, so if the first name contains a separator or a colon, all the others do too. `FindProgram` can therefore test `HasFolder` on the first name alone and call `SearchFolders` only if that name is bare.

With the root unset, `tool` currently becomes `tool.exe`, and the search then probably throws while it translates the image folder. Under the new code both translated folders are left out and the list holds only the two fixed ones. `AsProgramFile` finds no file in either, and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. For `tool one two` on a healthy machine the same three names are tried in the same order, but `SearchFolders` runs once.

A test should unset `PV_MACHINE_ROOT` and check that a bare name returns the error code instead of throwing. Another should enter a folder, delete it, and check that a program in System32 is still found by its bare name. It is also worth pinning the cases that must not move: `""` gives the error, a missing closing quote takes the rest of the line as the name, and the shortest matching prefix wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program file that a CreateProcessW-style command line names. The result is either a
- * Linux path paired with the Windows path rebuilt from it, or ERROR_FILE_NOT_FOUND. FindProgram
- * cuts out candidate names. FindName adds .exe and chooses between a direct lookup and the search
- * folders. AsProgramFile maps a Windows path to a regular file on the Linux side.
+ * Linux path paired with the Windows path rebuilt from it, or ERROR_FILE_NOT_FOUND. CandidateNames
+ * cuts out the names to try, and FindProgram tries them in order against one list of search
+ * folders. FindName adds .exe and chooses between a direct lookup and that list. AsProgramFile maps
+ * a Windows path to a regular file on the Linux side.
  */
 #include "platform/kernel32/program_search.h"
 
@@ -28,8 +29,19 @@
   return file.find(u'.') != std::u16string_view::npos;
 }
 
-// Path translation can throw when there is no usable machine root; that case is treated like a
-// missing file.
+// Path translation can throw when there is no usable machine root. AsSearchFolder treats that case
+// like a folder that cannot be read, and AsProgramFile treats it like a missing file.
+
+// An empty path stands for a folder that could not be read.
+std::optional<std::u16string> AsSearchFolder(const std::filesystem::path& linux_folder) {
+  if (linux_folder.empty()) return std::nullopt;
+  try {
+    return ToWindowsPath(linux_folder);
+  } catch (const MachineRootError&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<ProgramFile> AsProgramFile(std::u16string_view windows_path) {
   try {
     const auto linux_path = ToLinuxPath(windows_path);
@@ -41,33 +53,35 @@
   }
 }
 
-// The order of this list is the search order. If /proc/self/exe cannot be read, the image folder
-// is left out.
+// The order of this list is the search order. The image folder and the current folder are each left
+// out if they cannot be read or have no Windows path.
 std::vector<std::u16string> SearchFolders() {
   std::vector<std::u16string> folders;
   std::error_code error;
+  // Both calls return an empty path on an error, and AsSearchFolder turns that away.
   const auto image = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) folders.push_back(ToWindowsPath(image.parent_path()));
-  folders.push_back(ToWindowsPath(std::filesystem::current_path(error)));
+  const auto current = std::filesystem::current_path(error);
+  if (const auto folder = AsSearchFolder(image.parent_path())) folders.push_back(*folder);
+  if (const auto folder = AsSearchFolder(current)) folders.push_back(*folder);
   folders.push_back(u"C:\\Windows\\System32");
   folders.push_back(u"C:\\Windows");
   return folders;
 }
 
-std::optional<ProgramFile> FindName(std::u16string_view name) {
+// The name must not be empty. The folders matter only for a name without a folder of its own.
+std::optional<ProgramFile> FindName(std::u16string_view name, const std::vector<std::u16string>& folders) {
   std::u16string file(name);
-  if (file.empty()) return std::nullopt;
   if (!HasExtension(file)) file += u".exe";
   if (HasFolder(file)) return AsProgramFile(file);
-  for (const auto& folder : SearchFolders()) {
+  for (const auto& folder : folders) {
     if (auto found = AsProgramFile(folder + u"\\" + file)) return found;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<ProgramFile, DWORD> FindProgram(std::u16string_view command_line) {
+// The names to try, in order and never empty. They are views into command_line.
+std::vector<std::u16string_view> CandidateNames(std::u16string_view command_line) {
+  std::vector<std::u16string_view> names;
   std::u16string_view text = command_line;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 
@@ -76,8 +90,8 @@
   if (!text.empty() && text.front() == u'"') {
     const auto close = text.find(u'"', 1);
     const auto name = text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    if (auto found = FindName(name)) return *found;
-    return ERROR_FILE_NOT_FOUND;
+    if (!name.empty()) names.push_back(name);
+    return names;
   }
 
   // end runs one past the last character, so the whole text is tried last. Each prefix that ends
@@ -85,9 +99,21 @@
   // b" and "a b c".
   for (std::size_t end = 0; end <= text.size(); ++end) {
     if (end < text.size() && !IsBlank(text[end])) continue;
-    if (end > 0 && !IsBlank(text[end - 1])) {
-      if (auto found = FindName(text.substr(0, end))) return *found;
-    }
+    if (end > 0 && !IsBlank(text[end - 1])) names.push_back(text.substr(0, end));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::variant<ProgramFile, DWORD> FindProgram(std::u16string_view command_line) {
+  const auto names = CandidateNames(command_line);
+  // Each later name starts with the first one, so if the first has a folder, they all do and the
+  // search folders are not needed.
+  std::vector<std::u16string> folders;
+  if (!names.empty() && !HasFolder(names.front())) folders = SearchFolders();
+  for (const auto name : names) {
+    if (auto found = FindName(name, folders)) return *found;
   }
   return ERROR_FILE_NOT_FOUND;
 }
